A label read from a window description can only be fitted to its caption with its left edge held still. A caption meant to end right beside its field therefore runs into the field, or away from it, whenever the font on the running system measures differently from the one the window was designed in.

Let a `TLabel` in a description carry `Alignment`, with the values `taLeftJustify`, `taRightJustify` and `taCenter`, so that fitting keeps the left edge, right edge or centre in place. Refuse other values, and refuse right or centre alignment when `AutoSize` is off. Labels without `Alignment` must behave as they do now.

`AdjustBounds` asks the peer for `FittingSize` and then calls `SetBounds` with the current `Left()` and `Top()` and the fitted width and height. Any difference between the old width and the fitted one therefore appears at the right edge. That suits a heading, but not a caption that is supposed to sit flush against the control to its right.

The difference is not rare. A description holds the size measured where the window was designed, while the label is fitted in the font it is drawn with on the running system. Take a label described with `Left` 20 and `Width` 80, so its right edge is at 100, and suppose the fitted width is 92. The present code leaves `Left` at 20, and the label covers 20 to 112. A field that starts at 104 is now partly covered, and the description cannot say that the right edge was the one that mattered.

The natural way to say it is an `Alignment` property with the platform's usual identifiers. `TLabel` has no such property today, so the name most likely goes on to the general property reading and is reported as one the component does not have. I read the value with `AsIdentifier`, which already refuses strings and integers, and call `InvalidPropertyValue` for an identifier outside the three. A misspelt value is thus reported as a bad value for a known property instead of being quietly taken as left.

The alignment has to be stored per label, and `TLabel` has no member for it. I do not want a side table keyed by label address, because its entries would have to be removed when labels are destroyed. Instead I put a small subclass, `TDescribedLabel`, in the unnamed namespace and register it under the name `TLabel`. It is still a `TLabel` to any code that looks it up, it inherits everything the label reads, and it adds one property. A label constructed directly in code stays a plain `TLabel` and keeps its left edge, as it does now.

The fitting itself stays in `AdjustBounds`. I considered overriding the virtual functions that lead to a fitting and moving the label afterwards, but `SetAutoSize` is not virtual, so a form that switches `AutoSize` on later would get a label fitted from the wrong side. It would also mean two `SetBounds` calls for one fitting. `AdjustBounds` asks `AlignmentOf` instead, which uses a `dynamic_cast` and answers `taLeftJustify` for a plain label. A base class looking for its own subclass is not elegant, but it happens in one short helper and every fitting goes through the same arithmetic.

That arithmetic works from a fixed point. `FixedOffset` gives the distance from the left edge to the point that must not move: 0 for left, the whole width for right, and half the width for centre. The new left is the old left plus the offset for the old width, minus the offset for the fitted width. In the example, right alignment gives 20 + 80 - 92 = 8, so the label covers 8 to 100 and the right edge holds. Centre gives 20 + 40 - 46 = 14, so it covers 14 to 106 around the point 60. Left alignment adds and subtracts zero, which is exactly the present result.

I halve each width separately on purpose. Shifting by half of the width difference looks equivalent, but integer division discards the odd pixel differently from one step to the next. Going from 100 to 103, 102, 101 and back to 100 would then leave the label one pixel further left each time round. With separate halves, `Left` plus `Width / 2` is the same after each fitting, so a caption that changes often does not wander.

A description may leave the width out. `Loaded` then fits the label at once, starting from a width of 0, so the fixed point is `Left` itself: a right-aligned label ends at `Left`, and a centred one is centred on it. I keep that rule because it follows from the same formula and needs no special case, and I state it in a comment beside the call.

With `AutoSize` off, nothing is fitted, and the label peer offers no way to draw text at the right or in the middle of a wider box. Accepting `taRightJustify` there would show left-aligned text without a word. I therefore raise `EReadError` in `Loaded`, in the same form as the `FocusControl` error. The check has to wait until then because the two properties may come in either order. An explicit `taLeftJustify` with `AutoSize` off is what the label does anyway, so it passes.

Tests should read a described label for each of the three values and compare its bounds after the window is first shown with the described ones: same left, same right edge, or same `Left` plus `Width / 2`. A caption changed back and forth between odd and even widths should return to the same bounds. Beyond that, I would pin the missing width, an unknown identifier, and right alignment with `AutoSize` off in both property orders. A label without `Alignment` should keep its left edge throughout.

@@ -5,7 +5,58 @@
 
 namespace {
 
-const TClassRegistration<TLabel> LabelClass("TLabel");
+// What stays in place while a label is fitted to its caption: its left
+// edge, its right edge or its centre.
+enum class TAlignment { taLeftJustify, taRightJustify, taCenter };
+
+TAlignment AlignmentValue(const TPropertyValue& Value)
+{
+    const AnsiString Identifier = Value.AsIdentifier();
+    if (Identifier == "taLeftJustify")
+        return TAlignment::taLeftJustify;
+    if (Identifier == "taRightJustify")
+        return TAlignment::taRightJustify;
+    if (Identifier == "taCenter")
+        return TAlignment::taCenter;
+    InvalidPropertyValue();
+}
+
+// The label a description makes: a TLabel that reads its Alignment too.
+class TDescribedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    TAlignment Alignment() const { return FAlignment; }
+
+    bool ReadProperty(const AnsiString& PropertyName, const TPropertyValue& Value) override
+    {
+        if (PropertyName == "Alignment") {
+            FAlignment = AlignmentValue(Value);
+            return true;
+        }
+        return TLabel::ReadProperty(PropertyName, Value);
+    }
+
+private:
+    TAlignment FAlignment = TAlignment::taLeftJustify;
+};
+
+// A label made in code has no alignment of its own: it keeps its left edge.
+TAlignment AlignmentOf(const TLabel& Label)
+{
+    const auto* Described = dynamic_cast<const TDescribedLabel*>(&Label);
+    return Described ? Described->Alignment() : TAlignment::taLeftJustify;
+}
+
+// How far from the left edge of a label this wide its fixed point lies.
+int FixedOffset(TAlignment Alignment, int Width)
+{
+    if (Alignment == TAlignment::taRightJustify)
+        return Width;
+    return Alignment == TAlignment::taCenter ? Width / 2 : 0;
+}
+
+const TClassRegistration<TDescribedLabel> LabelClass("TLabel");
 const TClassRegistration<TButton> ButtonClass("TButton");
 
 }  // namespace
@@ -47,6 +98,10 @@
 void TLabel::Loaded()
 {
     TControl::Loaded();
+    // The peer draws the text from the left of its box, so only a label
+    // fitted to its caption can be aligned otherwise.
+    if (!FAutoSize && AlignmentOf(*this) != TAlignment::taLeftJustify)
+        throw EReadError(AnsiString("Error reading ") + Name() + ".Alignment: AutoSize is off");
     if (!FFocusControlName.IsEmpty()) {
         auto* Control = Owner() ? dynamic_cast<TControl*>(Owner()->FindComponent(FFocusControlName)) : nullptr;
         if (!Control || Control == this)
@@ -58,7 +113,8 @@
     // designed. Measuring the text here would load the window system's
     // fonts before the window is up; the label is fitted once its window
     // has been shown, before the first paint, in the font it is drawn with
-    // there, which need not be the face it was designed in.
+    // there, which need not be the face it was designed in. Where no width
+    // is described, the label's Left is the point its Alignment keeps.
     if (!(FWidthDescribed && FHeightDescribed))
         AdjustBounds();
 }
@@ -78,7 +134,11 @@
     if (!FAutoSize || Loading())
         return;
     const TPeerSize Fitting = Peer().FittingSize();
-    SetBounds(Left(), Top(), Fitting.Width, Fitting.Height);
+    // Each width is halved by itself for a centred label, so that its
+    // centre does not drift by the odd pixel from one fitting to the next.
+    const TAlignment Alignment = AlignmentOf(*this);
+    const int FixedPoint = Left() + FixedOffset(Alignment, Width());
+    SetBounds(FixedPoint - FixedOffset(Alignment, Fitting.Width), Top(), Fitting.Width, Fitting.Height);
 }
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner, NewButtonPeer(), true)
